The graphics failure tests cover a context refused twice and a picture too wide twice, but never one kind of failure followed by the other. The viewer has one retry on a new context, and a regression that granted one per kind of failure, or that reported the earlier reason in the alert, would pass unnoticed. Please cover both mixed orders: still one retry, then the alert giving the later reason. The case of the too-wide picture should also require that the viewer window is hidden once the alert shows, as the twice-refused context already does.

The viewer has two ways to lose its graphics after the start-up probe passed. The context can be refused, which these tests force with RendererWidget::failNextContexts, or a texture the picture needs can turn out to be too large, which they force with a StreamConfig 65536 pixels wide. Both reach the delegate through the same report from the widget. The delegate holds a single contextRetried_ flag, so the retry is probably meant to be shared between the two kinds of failure.

The present cases only repeat one kind. failNextContexts(2) refuses the first context and its replacement, and the wide StreamConfig fails on the first context and again on the new one. In both, the second failure has the same reason as the first. That leaves two questions open: whether a retry spent on one kind is also spent for the other, and which reason the alert gives when the two differ.

A concrete regression shows the first gap. Suppose the retry were remembered per kind of failure. With failNextContexts(2) the log would still hold one retry line before the alert, and with the wide picture alone it would also hold one, so the present checks would pass. With a refused context followed by the wide picture, the log would hold two. A case that runs this sequence and expects exactly one retry line catches it.

The second gap is similar. If the delegate kept the first reason and put it into the alert, both present cases would see the text they expect, because the two reasons are equal. When a too-wide picture is followed by a refused context, the reasons differ. The alert should then say that the graphics context was refused, since that is why the viewer finally gives up. graphicsFailed takes the failure as its argument and the delegate has no member for an earlier one, so I expect the later reason to be what the alert shows.

There is also an unevenness between the existing cases. After the alert, the twice-refused case requires that the window is hidden and that endedByGraphics() is true. The wide-picture case checks only endedByGraphics(). If the window stayed visible behind the alert for a wide picture, that case would pass today. The end of the program should look the same whatever failed, so the check should be the same too.

For that reason I put the end state into one fixture helper, expectEndAfterOneRetry, which checks one retry line, a hidden window and endedByGraphics(). All four cases that end in the alert call it. The alternative is to copy the three expectations into each case, but the wide-picture case already lacks one of them. The comment about a failed probe moves to the helper, because it now describes every caller.

The waits need similar care. The first case waits for the retry line and then for a context with an empty failure(), while the wide-picture case waits only for a non-null context. I fold these into waitForContext, which takes the number of retries expected so far and waits until the count, the context and the empty failure() all hold together. The recovery case passes 1 and the wide-picture case passes 0. Requiring the count matters after a refusal, because otherwise the wait could be satisfied by a state from before the retry, and the picture would be sent too early.

For the refused-then-wide order, the test calls failNextContexts(1), launches, and waits with a retry count of 1. Only then does it set the wide configuration. At that point the log holds one retry line and the context works, so the next failure can only come from the picture. The expected outcome is an alert containing "picture texture of 65536x64", with the count still at 1.

For the wide-then-refused order, the hook has to be armed later. If failNextContexts(1) ran before launch(), it would refuse the first context, and the test would turn into the other order. So the test launches, waits with a retry count of 0, arms the hook, and then sets the wide configuration. The picture fails on the working context, the retry asks for a new one, and the hook refuses that one. The alert should contain "the graphics context was refused (a test)".

In both mixed cases I look for the distinguishing part of the reason rather than the full alert text. The complete wording is already pinned by the twice-refused case, and the opening of the texture message by the wide-picture case. The number after "the largest is" depends on the driver, so it should not be pinned anywhere. When the text does not match, the assertion prints the alert, which shows directly which reason was used.

I considered driving the widget's onFailed callback by hand with two made-up strings. It would be quicker, but it would bypass the draw pass and the making of contexts, which is where the order of failures arises. The existing cases work through the real widget and the real renderer, and the new ones should do the same. The cost is two more runs under software OpenGL, which I accept, since the 60000 ms limits are upper bounds and each wait returns as soon as its condition holds.

The wide configuration is now needed in three cases, so it comes from tooWide(), with 64 * 1024 by 64 as before. The size in the expected texts follows from it: 64 * 1024 is 65536, hence 65536x64. The retry message likewise lives only in retries(), so that a change of its wording would need one correction here. The opening comment of the tests speaks only of the context failing, so it has to mention the picture as well and say that the retry is shared.

What should stay pinned is therefore this: one retry in a run regardless of which failure came first, the later reason in the alert, and the same hidden window and end flag in every case that reaches the alert. The one thing I infer rather than know is that a picture failure is reported once per context. If it were reported twice, the wide-then-refused case could show the texture reason instead, and that would be a fault worth seeing. The comment on GlRenderDevice::takeFailure says that the reason comes back once, so I expect the case to hold.

@@ -22,9 +22,10 @@
 
 #include <gtest/gtest.h>
 
-// The renderer's context failing after the start-up probe passed, made to happen through the widget's test
-// hook on the test's own X server with Mesa's software OpenGL: the viewer tries once on a new context, and
-// when that fails as well it shows the graphics alert and ends as it does for a failed probe.
+// The renderer failing after the start-up probe passed, on the test's own X server with Mesa's software
+// OpenGL: its context is refused through the widget's test hook, or the picture is too large for it. The
+// viewer tries once on a new context, whichever of the two happened, and at the next failure of either
+// kind it shows the graphics alert and ends as it does for a failed probe.
 
 namespace kestrova {
 namespace {
@@ -61,6 +62,33 @@
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    static long retries(const test::LogCapture& log) {
+        return linesWith(log, "trying once more on a new graphics context");
+    }
+
+    // Waits for a context that works after exactly `retried` retries.
+    static bool waitForContext(const test::LogCapture& log, const RendererWidget& widget, long retried) {
+        return QTest::qWaitFor(
+            [&] {
+                return retries(log) == retried && widget.context() != nullptr && widget.failure().empty();
+            },
+            60000);
+    }
+
+    static bool waitForAlert() {
+        return QTest::qWaitFor([] { return alert() != nullptr; }, 60000);
+    }
+
+    // As after a failed probe: only the alert shows, and the program is to end with status 1.
+    static void expectEndAfterOneRetry(const test::LogCapture& log, const ViewerAppDelegate& delegate) {
+        EXPECT_EQ(retries(log), 1);
+        EXPECT_FALSE(delegate.window()->isVisible());
+        EXPECT_TRUE(delegate.endedByGraphics());
+    }
+
+    // A stream whose picture no context of the test can hold.
+    static StreamConfig tooWide() { return StreamConfig{64 * 1024, 64, 1, StreamColour::native}; }
+
     test::ViewerDelegateStandIns parts_;
 };
 
@@ -69,12 +97,7 @@
     RendererWidget::failNextContexts(1);
     auto delegate = launch();
     RendererWidget& widget = *delegate->window()->renderer();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return linesWith(log, "trying once more on a new graphics context") == 1; }, 60000))
-        << "no retry";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return widget.context() != nullptr && widget.failure().empty(); }, 60000))
-        << widget.failure();
+    ASSERT_TRUE(waitForContext(log, widget, 1)) << retries(log) << " retries; " << widget.failure();
     QTest::qWait(300);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(delegate->endedByGraphics());
@@ -85,7 +108,7 @@
     test::LogCapture log;
     RendererWidget::failNextContexts(2);
     auto delegate = launch();
-    ASSERT_TRUE(QTest::qWaitFor([] { return alert() != nullptr; }, 60000)) << "no alert";
+    ASSERT_TRUE(waitForAlert()) << "no alert";
 
     const QMessageBox* shown = alert();
     EXPECT_EQ(
@@ -93,11 +116,8 @@
         "This Mac\u2019s graphics can\u2019t run Kestrova Viewer: the graphics context was refused (a test)");
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     EXPECT_EQ(shown->icon(), QMessageBox::Critical);
-    EXPECT_EQ(linesWith(log, "trying once more on a new graphics context"), 1);
     EXPECT_EQ(linesWith(log, "This Mac\u2019s graphics can\u2019t run Kestrova Viewer: "), 1);
-    // As after a failed probe: only the alert shows, and the program is to end with status 1.
-    EXPECT_FALSE(delegate->window()->isVisible());
-    EXPECT_TRUE(delegate->endedByGraphics());
+    expectEndAfterOneRetry(log, *delegate);
 }
 
 // A picture wider than the graphics can hold fails on every context: after the one retry, the alert.
@@ -105,15 +125,43 @@
     test::LogCapture log;
     auto delegate = launch();
     RendererWidget& widget = *delegate->window()->renderer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.context() != nullptr; }, 60000));
-    widget.renderer().setPendingConfig(StreamConfig{64 * 1024, 64, 1, StreamColour::native});
-    ASSERT_TRUE(QTest::qWaitFor([] { return alert() != nullptr; }, 60000)) << "no alert";
-    EXPECT_EQ(linesWith(log, "trying once more on a new graphics context"), 1);
+    ASSERT_TRUE(waitForContext(log, widget, 0)) << retries(log) << " retries; " << widget.failure();
+    widget.renderer().setPendingConfig(tooWide());
+    ASSERT_TRUE(waitForAlert()) << "no alert";
     const std::string text = alert()->text().toStdString();
     EXPECT_TRUE(text.starts_with("This Mac’s graphics can’t run Kestrova Viewer: couldn’t make the "
                                  "picture texture of 65536x64 (the largest is "))
         << text;
-    EXPECT_TRUE(delegate->endedByGraphics());
+    expectEndAfterOneRetry(log, *delegate);
+}
+
+// The retry spent on a refused context is not there again for a picture that fails later.
+TEST_F(GraphicsFailure, APictureTooWideAfterAReplacedContextEndsInTheAlertWithoutAnotherRetry) {
+    test::LogCapture log;
+    RendererWidget::failNextContexts(1);
+    auto delegate = launch();
+    RendererWidget& widget = *delegate->window()->renderer();
+    ASSERT_TRUE(waitForContext(log, widget, 1)) << retries(log) << " retries; " << widget.failure();
+    widget.renderer().setPendingConfig(tooWide());
+    ASSERT_TRUE(waitForAlert()) << "no alert";
+    const QString text = alert()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("picture texture of 65536x64"))) << text.toStdString();
+    expectEndAfterOneRetry(log, *delegate);
+}
+
+// The other way round: the alert gives the reason of the last failure, not of the one that was retried.
+TEST_F(GraphicsFailure, AContextRefusedAfterAPictureTooWideEndsInTheAlertWithTheLaterReason) {
+    test::LogCapture log;
+    auto delegate = launch();
+    RendererWidget& widget = *delegate->window()->renderer();
+    ASSERT_TRUE(waitForContext(log, widget, 0)) << retries(log) << " retries; " << widget.failure();
+    RendererWidget::failNextContexts(1); // the one made for the retry
+    widget.renderer().setPendingConfig(tooWide());
+    ASSERT_TRUE(waitForAlert()) << "no alert";
+    const QString text = alert()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("the graphics context was refused (a test)")))
+        << text.toStdString();
+    expectEndAfterOneRetry(log, *delegate);
 }
 
 } // namespace
